Papers laid out for two-sided printing often have one numbered head on left pages and a differently worded one on right pages, such as "page 2, Maths" and "Maths, page 3". In each of the two wordings the page number rises by two, so neither is recognised as a numbered page head, and such lines can stay in the imported text as if they were content. Please recognise these heads when both wordings occur at least twice and together count the pages one by one in text order. Lines whose number rises by two without such a counterpart must not count as numbered heads.

`Search` goes through the groups in `byTemplate_` and marks a group as page heads when `AreNumberedInTurn` accepts it. That function compares each line with the line above it in the group. Every number has to equal its predecessor plus one or stay the same, and at the end exactly one number must have risen at every step. This suits a paper in which every page carries the same wording, because then one group holds all the pages.

A two-sided layout breaks that assumption. Take four heads on lines 0, 10, 20 and 30: "Maths, page 1", "page 2, Maths", "Maths, page 3" and "page 4, Maths". `LineWords::Template` only replaces numbers with "0", so the differing word order yields two groups, one with lines 0 and 20 and the other with lines 10 and 30. In the first group the values are 1 and 3. Since 3 is neither 1 + 1 nor 1, the function returns false. The second group fails in the same way with 2 and 4. `IsPageLine` probably does not rescue these lines either, since it is meant for lines with a number and words for pages alone.

The simplest remedy would be to accept a rise of two wherever a rise of one is accepted. I don't want that, because it weakens the evidence too much. Two questions that say "See the table on page 3" and "See the table on page 5" share a template, and their number rises by two. They would be marked as heads and probably dropped from the exam. Demanding three lines instead of two would make this rarer, but it would still rest on one group alone.

The layout offers better evidence: the left and right heads interleave. Merged in text order, their page numbers must rise by one from each line to the next, which is the same regularity the present check looks for within one group. So I keep a group that counts by two only as a candidate, and mark it when another candidate fills its gaps exactly. In the example the merged numbers are 1, 2, 3, 4, and all four lines are marked. The table references have no counterpart, so this pass leaves them alone.

To merge two groups I need to know which number in each is the page number, and a bool cannot tell me that. `AreNumberedInTurn` therefore becomes `PagesOf`, which takes the step and returns a map from line index to page number, or an empty map if the group does not count that way. The map is ordered by line index, so inserting one candidate into a copy of another gives text order without a separate sort. The condition at the end stays the same: exactly one number rises at every step, and the others never change.

Groups that count by one keep their direct route. `Search` asks for step one first and marks the group immediately, and only a group that fails there is tried with step two. A group of fewer than two lines still gives an empty result, so both wordings need at least two lines. Comparing candidates pairwise is quadratic, but only groups that already count by two take part, and there should be few of them.

A page may have both a numbered head and a numbered foot, which can give four candidates. The head and foot of the left pages carry equal numbers, so merging them gives a repeated number and the pair is rejected. Each of them still matches a candidate from the right pages, so all four get marked. The marks are set before `IsPageLine` is consulted and so, I expect, before repeated lines beside heads are judged. An unnumbered line repeated next to these heads may therefore be recognised now as well, which is what a reader would want.

A test should pin down the four-line example with all its heads marked and ordinary lines between them left unmarked. A second should use the two table references, away from page breaks, and expect no marks. A third should pair wordings numbered 1, 3 and 6, 8, which must stay unmarked because the merged numbers do not rise by one. A paper with one wording numbered 1, 2, 3 should still be recognised as it is today.

@@ -21,9 +21,15 @@
     GroupLines();
     // A group lists its lines in text order, so each line is compared with the line above it in
     // the group.
+    std::vector<Pages> alternating;
     for (const auto& [text, group] : byTemplate_) {
-      if (AreNumberedInTurn(group)) Mark(group);
+      if (!PagesOf(group, 1).empty()) {
+        Mark(group);
+      } else if (Pages pages = PagesOf(group, 2); !pages.empty()) {
+        alternating.push_back(std::move(pages));
+      }
     }
+    MarkFacingPages(alternating);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (IsPageLine(Content(i))) areHeads_[i] = true;
     }
@@ -43,6 +49,7 @@
 
  private:
   using Group = std::vector<std::size_t>;  ///< of lines, by their index
+  using Pages = std::map<std::size_t, int>;  ///< page numbers by the index of their line
 
   std::u16string_view Content(std::size_t line) const { return Trimmed(text_, lines_[line]).Of(text_); }
 
@@ -69,19 +76,20 @@
     return words.Numbers() == 1 && std::ranges::find(kForms, words.Template()) != std::end(kForms);
   }
 
-  /// One of the numbers rises by one from line to line, and the others stay.
-  bool AreNumberedInTurn(const Group& group) const {
-    if (group.size() < 2) return false;
+  /// The page numbers of a group in which one of the numbers rises by `step` from line to line, and
+  /// the others stay; empty for any other group.
+  Pages PagesOf(const Group& group, int step) const {
+    if (group.size() < 2) return {};
     const std::vector<int> first = LineWords(Content(group[0])).Values();
     std::vector<int> rising(first.size(), 0);
     for (std::size_t i = 1; i < group.size(); ++i) {
       const std::vector<int> values = LineWords(Content(group[i])).Values();
       const std::vector<int> before = LineWords(Content(group[i - 1])).Values();
       for (std::size_t number = 0; number < first.size(); ++number) {
-        if (values[number] == before[number] + 1) {
+        if (values[number] == before[number] + step) {
           ++rising[number];
         } else if (values[number] != before[number]) {
-          return false;
+          return {};
         }
       }
     }
@@ -89,12 +97,33 @@
     // number rose at every step and the other never changed, so the group counts. A repeated "Page
     // 3 of 5" would leave [1, 0] and fail.
     const auto all = static_cast<int>(group.size()) - 1;
-    return std::ranges::count(rising, all) == 1 &&
-           std::ranges::all_of(rising, [all](int count) { return count == 0 || count == all; });
+    const auto isSteady = [all](int count) { return count == 0 || count == all; };
+    if (std::ranges::count(rising, all) != 1 || !std::ranges::all_of(rising, isSteady)) return {};
+    const auto place = static_cast<std::size_t>(std::ranges::find(rising, all) - rising.begin());
+    Pages pages;
+    for (const std::size_t line : group) pages[line] = LineWords(Content(line)).Values()[place];
+    return pages;
   }
 
   void Mark(const Group& group) {
     for (const std::size_t line : group) areHeads_[line] = true;
+  }
+
+  /// Left and right pages may have heads of their own: "page 2, Maths" and "Maths, page 3". Each
+  /// kind counts by two, which proves little; both together must count the pages one by one.
+  void MarkFacingPages(const std::vector<Pages>& alternating) {
+    const auto isGap = [](const auto& before, const auto& after) {
+      return after.second != before.second + 1;
+    };
+    for (std::size_t i = 0; i < alternating.size(); ++i) {
+      for (std::size_t j = i + 1; j < alternating.size(); ++j) {
+        // The map puts the lines of both groups in text order.
+        Pages both = alternating[i];
+        both.insert(alternating[j].begin(), alternating[j].end());
+        if (std::ranges::adjacent_find(both, isGap) != both.end()) continue;
+        for (const auto& [line, page] : both) areHeads_[line] = true;
+      }
+    }
   }
 
   bool BeginsPage(std::size_t line) const {
